When a CAD call fails through the dispatch wrappers, the caller gets a plain CadError whose text names the step. The HRESULT then survives at best inside the message, and a cancel reported by the automation object looks like any other failure. We want code above the wrappers to tell these cases apart by type. A cancel should arrive as CadCancelled, and a failed automation call as a DispatchFailure with its original hresult() and text(). The same should hold when looking up a running application by ProgID. Message texts must stay as they are, and existing CadError handlers must keep working.

Invoke catches every CadError from the object and throws a new CadError made from the location and failure.what(). The location is worth having, but the new object has the base type, so whatever the original exception carried beyond its text is gone. DispatchFailure carries hresult() and text(), and CadCancelled carries its meaning in its type alone. Both derive from CadError, so both are flattened. DispatchConnector::GetActiveObject does the same with a failed lookup.

The effect shows clearly in the selection set code. SelectOnScreen has a catch clause for CadCancelled that simply throws it on, which is plainly meant for an object that reports a cancel itself. The call inside that try goes through Invoke, which has already turned the cancel into a CadError, so the clause never runs. The exception falls into the next handler, whose comment says that only a count of exactly 0 counts as a cancel. If the set already holds 3 items, a cancel that the object reported explicitly therefore probably reaches the user as a failure.

The HRESULT matters for a different reason. An application object may lack GetAcadState and answer kDispUnknownName, which is a permanent fact about that CAD, whereas another HRESULT may describe a passing condition. Today a caller could separate the two only by searching the message for a hexadecimal number. With the type kept, it can catch DispatchFailure and compare hresult().

I put the decision into one helper, RethrowAt, which rethrows the exception being handled, sorts it by type and throws it again with the location in front. Extra catch clauses directly in Invoke would also work, but the ProgID lookup needs the same three cases, and two copies would drift apart. std::throw_with_nested would keep the original exception too, but each caller would then have to unwrap it, and a plain catch of CadCancelled would still miss a cancel.

For DispatchFailure, the obvious route is to construct a new one from the HRESULT and a text with the location added. I decide against that for two reasons. It would alter text(), which should remain the server's own explanation, and it would make the message depend on how the DispatchFailure constructor combines text and code. Instead, LocatedFailure copies the original failure and overrides what() with the location, a colon, a space and the original what(). That is the same concatenation Invoke performs now, so the message is identical whatever format the base class uses.

Take GetAcadState on the application object when Invoke on that object throws DispatchFailure(kDispUnknownName, "Unknown name."). Under the present lines the caller gets a CadError whose text is "Application.GetAcadState: " followed by the failure's what(), and a catch for DispatchFailure does not match. Under the new lines the text is the same, the catch matches, hresult() returns kDispUnknownName and text() returns "Unknown name.". Similarly, CadCancelled("Esc") from SelectOnScreen on a set in the role "SelectionSet" is now a CadError reading "SelectionSet.SelectOnScreen: Esc" when it leaves Invoke. Afterwards it is a CadCancelled with that same text, and SelectOnScreen passes it straight on.

Some details need care. RethrowAt uses a bare throw, so it is valid only while a CadError is being handled, and its comment has to say so. Marking it [[noreturn]] lets Invoke end in the catch block without a return value. The order of clauses matters, because the CadError clause must come last or it would take everything. Exceptions that are not CadErrors still pass through Invoke untouched, since its catch clause still names CadError. A null object from the lookup has no HRESULT to keep, so it stays a plain CadError with the same "no object" text.

Handlers for CadError keep matching, because both preserved types derive from it. A handler that lists CadCancelled or DispatchFailure ahead of CadError will now take its earlier branch, which is the purpose of the change. Tests should pin the type, hresult(), text() and the full what() for a failed member and for a failed ProgID lookup. One more should have SelectOnScreen throw CadCancelled while the set still counts 3 items, and expect CadCancelled with the location in its text. A plain CadError should also be checked, to show that it gains the location and no other type.

@@ -3,7 +3,8 @@
  * related interfaces. Every wrapper derives from Dispatched, which holds one object and a role
  * name, and sends each property read, method call and property write through one Invoke. Invoke
  * adds "role.member" to any CadError, so a failure deep in a chain such as Application,
- * ActiveDocument, ModelSpace, Item names the step that failed. An object returned by a member is
+ * ActiveDocument, ModelSpace, Item names the step that failed; a cancel stays a CadCancelled and a
+ * failed call stays a DispatchFailure with its HRESULT. An object returned by a member is
  * wrapped again through Wrapped with its own role, and the collections share Items for Count, Item
  * and Add. DispatchConnector finds a running application by ProgID and returns it wrapped.
  */
@@ -18,6 +19,33 @@
 
 namespace vorn::cad::dispatch {
 namespace {
+
+// A failed automation call with the location it failed at: what() starts with the location, while
+// hresult() and text() stay as the object reported them.
+class LocatedFailure final : public DispatchFailure {
+ public:
+  LocatedFailure(const std::string& where, const DispatchFailure& failure)
+      : DispatchFailure(failure), message_(where + ": " + failure.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws the CadError being handled again with `where` in front of its text, so it may be called
+// only from a catch block for CadError. A cancel and a failed call keep their types, which lets
+// callers tell them apart without reading the message.
+[[noreturn]] void RethrowAt(const std::string& where) {
+  try {
+    throw;
+  } catch (const CadCancelled& cancelled) {
+    throw CadCancelled(where + ": " + cancelled.what());
+  } catch (const DispatchFailure& failure) {
+    throw LocatedFailure(where, failure);
+  } catch (const CadError& failure) {
+    throw CadError(where + ": " + failure.what());
+  }
+}
 
 // One automation object seen in a role ("Document", "Layers", ...); the role names the object
 // in error messages.
@@ -35,15 +63,15 @@
   // "Layers.Count".
   std::string Where(std::string_view member) const { return role_ + "." + std::string(member); }
 
-  // A CadError from the object is thrown again as a new CadError whose text starts with the
-  // location, e.g. "Document.SendCommand: " followed by the original text; exceptions of other
-  // types pass through untouched.
+  // A CadError from the object is thrown again with a text that starts with the location, e.g.
+  // "Document.SendCommand: " followed by the original text, and stays a CadCancelled or a
+  // DispatchFailure if it was one; exceptions of other types pass through untouched.
   DispatchValue Invoke(InvokeKind kind, std::string_view member,
                        std::vector<DispatchArgument>& args) const {
     try {
       return object_->Invoke(kind, member, args);
-    } catch (const CadError& failure) {
-      throw CadError(Where(member) + ": " + failure.what());
+    } catch (const CadError&) {
+      RethrowAt(Where(member));
     }
   }
 
@@ -296,6 +324,7 @@
     try {
       Call("SelectOnScreen", args);
     } catch (const CadCancelled&) {
+      // The object itself reported the cancel, so it holds whatever the set already contains.
       throw;
     } catch (const CadError& failure) {
       // Here -1 stands for "the set could not be counted"; only a count of exactly 0 counts as a
@@ -479,15 +508,17 @@
 }
 
 // Both a failed lookup and a null object are reported as CadError with the ProgID in the message,
-// so a caller always gets either a live wrapper or an error.
+// so a caller always gets either a live wrapper or an error. A lookup that fails with a
+// DispatchFailure keeps that type and its HRESULT.
 CadApplicationPtr DispatchConnector::GetActiveObject(std::string_view progId) {
+  const std::string where = "GetActiveObject(" + std::string(progId) + ")";
   DispatchObjectPtr object;
   try {
     object = running_.GetActiveObject(progId);
-  } catch (const CadError& failure) {
-    throw CadError("GetActiveObject(" + std::string(progId) + "): " + failure.what());
-  }
-  if (!object) throw CadError("GetActiveObject(" + std::string(progId) + "): no object");
+  } catch (const CadError&) {
+    RethrowAt(where);
+  }
+  if (!object) throw CadError(where + ": no object");
   return WrapApplication(std::move(object));
 }
 
